RunModal does not close a dialog as cleanly as a system modal dialog does. End destroys the window while the owner is still disabled, so Windows may activate another program's window. A result given to End from OnInitDialog is lost. A dialog closed by a sent message can keep RunModal waiting for the next posted message, and an exception from PreTranslateMessage leaves the owner disabled. If the owner passed in is a child window, its top-level window stays usable. Please make RunModal handle these cases properly, with DoModal and modeless dialogs behaving as before.

RunModal has to provide by hand what DialogBoxParamA provides for DoModal: lock the owner, run messages until the dialog is closed, unlock the owner and return the result. The present lines do each of these things, but some happen in the wrong order and some only on the ordinary way out. I treat this as one piece of work, because the faults all concern how a RunModal call begins and ends.

The most visible fault is the order at the end. The local `disableOwner` records that RunModal disabled the owner, and `EnableWindow(owner, TRUE)` runs only after the loop has been left. The loop is left because `window_` has become null, which means that `End` has already called `DestroyWindow`. When an active window is destroyed, Windows looks for another window to activate, and it passes over a disabled owner. Another program's window can therefore come to the front, with our owner behind it.

Enabling the owner in the WM_DESTROY handler is not a sufficient cure. `DestroyWindow` hides a visible top-level window, and activation can move on, before that message arrives. The owner has to be enabled before `DestroyWindow` is called, so `End` and `Destroy` need to know which owner this run disabled. That knowledge is currently a local variable of RunModal, which neither of them can reach.

A new member of `Dialog` would be the obvious place for it, but it would change the class declaration for something that belongs to one window during one run. A file-level list of running dialogs would need care with nesting and threads. I prefer a window property that holds the disabled owner's handle. It belongs to exactly the window being closed, nested dialogs each have their own, and removing it tells me in one step whether there is anything to enable.

So `DisableOwner` stores the owner with `SetPropA` and then disables it, and `EnableOwnerAgain` removes the property and enables what it finds. `DestroyDialogWindow` calls `EnableOwnerAgain` and then `DestroyWindow`, and both `End` and `Destroy` use it. A modeless dialog has no such property, so for it the helper amounts to `DestroyWindow`. The rule that an owner disabled beforehand stays disabled is kept, because such an owner is not recorded. If `SetPropA` fails, I leave the owner usable, since an owner that nobody enables again is worse than a dialog that is not quite modal.

Somebody may also call `DestroyWindow` directly on the dialog's handle, past `End` and `Destroy`. For that case WM_NCDESTROY in `DialogProc` calls `EnableOwnerAgain` too. This comes too late to steer activation, but the owner does not stay locked. When the property has already been removed, the call does nothing.

The second fault concerns `OnInitDialog`. RunModal sets `ownLoop_` only after `Create` has returned, but `OnInitDialog` runs inside `Create`. If the handler calls `End(IDOK)`, `End` finds `ownLoop_` false and takes its last branch, which destroys the window without storing the result. RunModal then returns -1 if `Create` reports false, or IDCANCEL, which is 2, if it reports true. The handler's IDOK, which is 1, is lost in either case.

Under the new lines `loopResult_` starts at -1 and `ownLoop_` is true before `Create` is called. `DialogProc` sets `loopResult_` to IDCANCEL at WM_INITDIALOG, and `End(IDOK)` then replaces it with 1. RunModal sees that `window_` is null and returns 1. If the template cannot be created, WM_INITDIALOG never arrives and -1 is returned as before. If the handler destroys the window without `End`, the result is IDCANCEL. I test both the return value of `Create` and `window_`, because I do not want to depend on what `CreateDialogParamA` returns for a window that closed itself during initialisation.

The third fault is a wait that can last too long. The loop evidently fetches messages with `GetMessageA`, whose error value is the -1 tested there. `GetMessageA` delivers messages sent from other threads without returning to its caller. If such a message leads to `End`, `window_` is null, but the condition of the `while` is evaluated only when some posted message turns up. Posting WM_NULL to the thread at WM_NCDESTROY, while `ownLoop_` is set, gives `GetMessageA` something to return.

In the common case `End` is called from a dispatched message, and the loop ends without fetching that WM_NULL. It then stays in the queue for whichever loop runs next, where it has no window and no effect. The message that wakes the loop finds no dialog window, so `PreTranslateMessage` should not be asked about it. The condition therefore tests `window_` first, and the message still goes through `TranslateMessage` and `DispatchMessageA`, because it may be meant for another window.

The fourth fault is an exception from `PreTranslateMessage`. It is called directly by the loop, outside the `try` in `DialogProc`, so an exception skips the lines after the loop: the owner stays disabled, `ownLoop_` stays true and the window stays open. A small local struct with a destructor now does this work on every way out once the loop has been prepared. It clears `ownLoop_` and then calls `Destroy`, in the order used today. I let the exception travel on to the caller of RunModal, as it does now, because swallowing it would be a different decision.

The last point is which window gets disabled. If a caller passes a wizard page or a control, the present lines disable only that child, while the system makes its top-level window the dialog's owner, so the frame could still be clicked. `GetAncestor` with `GA_ROOT` gives the window that has to be locked, and for a top-level owner it returns the same window. The setup frame forwards its own `DoModal` to RunModal with a null owner by default, and a null owner is still ignored.

One consequence is worth knowing. The owner becomes usable as soon as the dialog is closed, not when RunModal returns. If a handler closes the dialog and then keeps working for a while, the owner already accepts input. I accept this, because the owner must be enabled before the window goes, and system modal dialogs also release their owner when they end.

Tests should record, in a derived class's `OnDestroy`, whether the owner is enabled: after `End(IDOK)` it is false under the present lines and true under the new ones, while RunModal returns 1 under both. Further cases should check that an owner disabled beforehand stays disabled, that `End(IDOK)` from `OnInitDialog` yields 1, and that a missing template yields -1. A child window passed as owner should lock its top-level window during the run, and a throwing `PreTranslateMessage` should leave the owner enabled and `Handle()` null. The sent-message case needs a second thread that uses `SendMessageA` on the dialog, with a time limit so that a hang shows up as a failure.

@@ -3,13 +3,50 @@
  * address travels as the creation parameter; DialogProc stores it in the window at WM_INITDIALOG,
  * sets window_, and from then on sends messages through Dispatch to the virtual handlers.
  * WM_NCDESTROY clears window_ again, which is also what ends RunModal's loop. modal_ and ownLoop_
- * record which way the dialog was started, so that End closes it in the matching way.
+ * record which way the dialog was started, so that End closes it in the matching way; ownLoop_ is
+ * set before the window is created, so that OnInitDialog can already end the dialog.
+ * The owner that RunModal disables is recorded as a property of the dialog window. Whoever closes
+ * the window enables the owner first, so that Windows can activate it next.
  */
 #include "ui/dialog.h"
 
 #include <string>
 
 namespace tarv::ui {
+
+namespace {
+
+// Property of a dialog window run by RunModal: the owner that was disabled for it. There is none
+// when no owner was disabled.
+constexpr char kDisabledOwnerProperty[] = "tarv.ui.DisabledOwner";
+
+// Locks the owner while `window` runs modally. An owner that was disabled beforehand is not
+// recorded and so stays disabled afterwards.
+void DisableOwner(HWND window, HWND owner) {
+    if (owner == nullptr) return;
+    // A page or a control may be given as the owner. The system makes its top-level window the
+    // owner of the dialog, so that is the one to lock.
+    HWND top = GetAncestor(owner, GA_ROOT);
+    if (top == nullptr || !IsWindowEnabled(top)) return;
+    // Without the record nobody would enable the owner again, so it is left usable then.
+    if (!SetPropA(window, kDisabledOwnerProperty, top)) return;
+    EnableWindow(top, FALSE);
+}
+
+// Undoes DisableOwner; nothing when no owner is recorded (any more).
+void EnableOwnerAgain(HWND window) {
+    HWND owner = static_cast<HWND>(RemovePropA(window, kDisabledOwnerProperty));
+    if (owner != nullptr) EnableWindow(owner, TRUE);
+}
+
+// The owner comes first: while it is disabled, Windows passes over it when it looks for the next
+// window to activate, and another program would come to the front.
+void DestroyDialogWindow(HWND window) {
+    EnableOwnerAgain(window);
+    DestroyWindow(window);
+}
+
+}  // namespace
 
 HINSTANCE ResourceModule() { return GetModuleHandleA(nullptr); }
 
@@ -27,14 +64,28 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
-    if (!Create(owner)) return -1;
-    // An owner that was disabled beforehand stays so afterwards; only one disabled here is enabled
-    // again.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    // Both are set before Create, so that an End called by OnInitDialog leaves its result here.
+    // The -1 remains only when no window comes into being; DialogProc replaces it otherwise.
+    loopResult_ = -1;
     ownLoop_ = true;
-    // This remains the result when the window goes away without End.
-    loopResult_ = IDCANCEL;
+    const bool created = Create(owner);
+    if (!created || window_ == nullptr) {
+        // Not created, or closed again by OnInitDialog; loopResult_ tells which.
+        ownLoop_ = false;
+        return loopResult_;
+    }
+    // Cleans up on every way out of the loop, also when PreTranslateMessage throws. After End
+    // window_ is null and Destroy does nothing; otherwise it enables the owner and closes the
+    // window.
+    struct LoopEnd {
+        Dialog& dialog;
+        ~LoopEnd() {
+            dialog.ownLoop_ = false;
+            dialog.Destroy();
+        }
+    };
+    const LoopEnd loopEnd{*this};
+    DisableOwner(window_, owner);
     ShowWindow(window_, SW_SHOW);
     MSG message{};
     while (window_ != nullptr) {
@@ -46,16 +97,14 @@
         }
         // On an error `message` holds nothing new to dispatch, so the loop is left.
         if (got == -1) break;
-        if (!PreTranslateMessage(message)) {
+        // The window may have gone while GetMessageA waited. The message is then not ours to
+        // filter, but it may still be meant for another window.
+        if (window_ == nullptr || !PreTranslateMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
-    if (disableOwner) EnableWindow(owner, TRUE);
-    ownLoop_ = false;
-    // Only a loop left by break can still have a window here; after End window_ is null and this
-    // does nothing.
-    Destroy();
+    // Only a loop left by break can still have a window here; loopEnd destroys it.
     return loopResult_;
 }
 
@@ -63,27 +112,27 @@
     modal_ = false;
     HWND window = CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), parent,
                                      &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // window_ itself is set by DialogProc while the call above is still running.
+    // window_ itself is set by DialogProc while the call above is still running, and it is null
+    // again already when OnInitDialog closed the dialog.
     return window != nullptr;
 }
 
 void Dialog::Destroy() {
     // A window run by DialogBoxParamA must be closed with EndDialog, so it is left alone. window_
     // is cleared by WM_NCDESTROY, not here.
-    if (window_ != nullptr && !modal_) DestroyWindow(window_);
+    if (window_ != nullptr && !modal_) DestroyDialogWindow(window_);
 }
 
 void Dialog::End(INT_PTR result) {
     if (window_ == nullptr) return;
     if (modal_) {
         // EndDialog only marks the dialog to close, so window_ is still set on return;
-        // DestroyWindow in the other branches clears it before returning.
+        // DestroyDialogWindow in the other branch clears it before returning.
         EndDialog(window_, result);
-    } else if (ownLoop_) {
-        loopResult_ = result;
-        DestroyWindow(window_);
     } else {
-        DestroyWindow(window_);
+        // Only RunModal has someone waiting for the result.
+        if (ownLoop_) loopResult_ = result;
+        DestroyDialogWindow(window_);
     }
 }
 
@@ -130,6 +179,9 @@
         self = reinterpret_cast<Dialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
+        // From here on RunModal has a window; this remains its result when the window goes away
+        // without End.
+        self->loopResult_ = IDCANCEL;
     } else {
         // Messages sent before WM_INITDIALOG find no object yet and go to the dialog manager.
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -153,8 +205,13 @@
     // Cleared after Dispatch, so handlers still see the window; the object must therefore outlive
     // its handlers for this message.
     if (message == WM_NCDESTROY) {
+        // End and Destroy have done this already; it is for a window destroyed past them.
+        EnableOwnerAgain(window);
         SetWindowLongPtrA(window, DWLP_USER, 0);
         self->window_ = nullptr;
+        // GetMessageA delivers sent messages without returning. When one of them closed the
+        // dialog, RunModal would notice only at the next posted message, so it gets one here.
+        if (self->ownLoop_) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
     if (message == WM_INITDIALOG) return result;
     if (handled) {
